The sequence pop-up prints a key beside each named state (1 to 9, then Shift+1 to Shift+5) and 0 beside its delete item. While the pop-up is open, those keys are only text: pressing one does not choose the item it stands next to. A menu that advertises a key should answer to it. Make the printed keys choose their items in the open pop-up, just as Enter on the item would, on US and Japanese keyboards, with plain digits also accepted from the numeric keypad. A disabled item must stay unchosen. The captions must stay as they are, and the keys must not become window-wide shortcuts.

The sequence pop-up tells its user something that is not true of the pop-up itself. In `setCaptions`, every state item that gets a name also gets a tab and a hint, and `sequenceDelete` gets a tab and "0". Qt draws whatever follows the tab in the key column, exactly where a real shortcut would stand. The comment beside the loop says outright that the text only shows there and that no shortcut is set.

The cause is simply that the hint is a piece of caption text and nothing else. `QMenu` reacts to arrows, Enter and access keys marked with an ampersand, but it never reads the part after the tab. The hints probably describe keys that the sequence list handles when it has the focus. Once the pop-up is open, however, the pop-up receives the key presses, so the list does not get a chance to act on them.

Take two key presses as examples. With the pop-up open, 1 stands beside the first state, and today pressing it chooses nothing, unless the translated caption happens to carry that digit as an access key. Shift+3 stands beside the item with index 11, because 11 - 8 is 3, and it has no effect either. With the new behaviour the first press chooses `sequenceStates[0]` and the second chooses `sequenceStates[11]`, and the pop-up closes each time.

The obvious way would be `setShortcut` on these items, as the constructor already does for the File and Edit items. I reject it here. A shortcut on a bare digit can compete with typing a digit into a field of the window, and its context rules are awkward for a pop-up that has no parent. Qt could also treat it as ambiguous with a key that the window handles itself. What is wanted is narrower: the key should count while this menu is open, and that calls for something attached to the menu.

So I use an event filter on `sequencePopup`. A small `QObject` subclass, `KeyHintFilter`, lives in an unnamed namespace in this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of `MainMenus` stays untouched. The filter is a child of the pop-up, so it goes away together with it, and the existing `deleteLater` arrangement needs no addition.

The filter needs to know which item a key belongs to. It could hold a second table from keys to items, but then the shown hint and the working key could drift apart. Instead it turns the key press into the hint it would be printed as, such as "4" or "Shift+2", and looks for a visible item whose text after the tab equals it. What the menu shows is therefore what it answers to. A state item left blank because the translation holds fewer names has no hint, and so it has no key. A second call of `setCaptions` needs no extra bookkeeping.

For the same reason I move the wording of the hints into `stateKeyHint` and put the tab in `withKeyHint`, and both the state loop and the delete item go through the latter. The resulting strings are the same as now: index 8 gives "9", index 9 gives "Shift+1" and index 13 gives "Shift+5". That matters because other code and tests read item texts, and `plainCaption` strips the tab and everything after it.

Choosing the item deserves some care. Calling `trigger()` from the filter would emit the signal but leave the pop-up open, and a caller that uses the return value of `exec()` would not get the item. Making the item active and then sending the menu a Return key press takes the route `QMenu` itself uses for Enter: it remembers the action for `exec()`, closes the menu and triggers the item. The extra Return press passes through the same filter, but it matches no hint, so it goes on to the menu and cannot recurse.

The shifted digits are the tricky part. Qt reports the character a key produces, so Shift+3 on a US keyboard normally arrives as `Qt::Key_NumberSign` with the Shift modifier rather than as `Qt::Key_3`. Matching only the digit keys would make 1 to 9 work and leave the five shifted hints dead on real keyboards, although a synthetic test event with `Qt::Key_3` would pass. I therefore map the signs above 1 to 5 back to their digits, and I still accept a digit key that arrives with Shift.

The US and Japanese layouts agree on the signs for 1, 3, 4 and 5 but differ on 2, which is an at sign on one and a double quote on the other. Both are accepted, since the program's texts are English and Japanese. The price is that Shift with the apostrophe key on a US keyboard also counts as Shift+2 while the pop-up is open. Telling the two apart would need native key codes that differ per platform, and I judge that to be out of proportion for a key nobody has reason to press in this menu. The comment at the mapping states this.

Modifiers are compared exactly after the keypad flag is cleared. A digit from the numeric keypad then counts as a plain digit, while Ctrl+1 or Alt+1 yields no hint and reaches the menu as before. Shift+6 produces no hint when it arrives as a sign and the hint "Shift+6", which no item carries, when it arrives as `Qt::Key_6`, so it also passes through. A plain sign without Shift is not translated at all.

A disabled item keeps its hint, so its key is recognised but must not choose anything. The filter swallows the press and the menu stays open, which is what a click on a disabled item does as well. An auto-repeated press is swallowed too, because a key that was already held down when the pop-up opened is not a choice. Both cases matter most for 0, since the item behind it deletes something.

Two comments have to follow. The one in the loop that says the text only shows in the key column becomes false, so it now names the filter. The remark beside the Ctrl shortcuts contrasts those items with the state items, and it is worth saying there why the latter have no `QAction` shortcut. The summary at the top of the file gains a sentence about the keys. The history and call-edit pop-ups get no filter, because this need comes from the hints of the sequence menu.

A test should open `sequencePopup`, send `Qt::Key_1` and expect exactly one `triggered` from `sequenceStates[0]` and a closed menu. It should do the same with `Qt::Key_NumberSign` plus Shift for `sequenceStates[11]`, and with `Qt::Key_0` for `sequenceDelete`. It should also disable an item and check that its key triggers nothing and leaves the menu open, and check that Ctrl+1 triggers nothing. Finally, I would compare the item texts with the present ones. If the window has its own handling of plain digits, it still has to be checked that it does not take the press before the open pop-up does.

@@ -5,7 +5,8 @@
  * each caption, then fills in the items that need more than one key's text. Captions therefore
  * appear only once setCaptions has run, and a second call reloads every recorded caption. The
  * recent-file, database-switch, level and state items are kept in lists in creation order, so
- * callers address them by index.
+ * callers address them by index. The sequence pop-up shows a key beside its states and its delete
+ * item; while it is open, KeyHintFilter makes these keys choose the items they stand beside.
  */
 #include "MainMenus.h"
 
@@ -13,10 +14,121 @@
 #include "modGeneral.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The first nine states have the digits 1 to 9; the states after them have Shift and a digit,
+// counted from 1 again.
+constexpr int PlainStateKeys = 9;
+
+// The key of a state as the key column shows it.
+QString stateKeyHint(int state) {
+    if (state < PlainStateKeys) {
+        return QString::number(state + 1);
+    }
+    return QStringLiteral("Shift+%1").arg(state - PlainStateKeys + 1);
+}
+
+// A caption with a key in the key column, which holds whatever follows the tab.
+QString withKeyHint(const QString& caption, const QString& hint) {
+    return caption + QLatin1Char('\t') + hint;
+}
+
+// The digit on a key pressed together with Shift, or -1. Qt reports the sign that the key types,
+// so the signs above 1 to 5 are turned back into digits. Above 2 stands @ on a US keyboard and "
+// on a Japanese one; both count, although a US keyboard also has " on another key.
+int shiftedDigit(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return 1;
+    case Qt::Key_At:
+    case Qt::Key_QuoteDbl:
+        return 2;
+    case Qt::Key_NumberSign:
+        return 3;
+    case Qt::Key_Dollar:
+        return 4;
+    case Qt::Key_Percent:
+        return 5;
+    default:
+        return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+    }
+}
+
+// A key press written the way the key column writes it, or an empty string when it is neither a
+// digit nor Shift with a digit.
+QString pressedKeyHint(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The digits of the numeric keypad count like those of the main keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    if (modifiers == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QString::number(key - Qt::Key_0);
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        const int digit = shiftedDigit(key);
+        return digit < 0 ? QString() : QStringLiteral("Shift+%1").arg(digit);
+    }
+    return {};
+}
+
+// Lets an open pop-up answer to the keys in its key column. It reads them from the item texts, so
+// an item without a hint has no key. The pop-up owns its filter.
+class KeyHintFilter : public QObject {
+public:
+    explicit KeyHintFilter(QMenu* popup) : QObject(popup), m_popup(popup) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_popup || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QAction* item = itemWithHint(pressedKeyHint(*press));
+        if (item == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The key of a disabled item does nothing, like a click on it. Nor does a key that was
+        // already held down when the pop-up opened.
+        if (item->isEnabled() && !press->isAutoRepeat()) {
+            choose(item);
+        }
+        return true;
+    }
+
+private:
+    QAction* itemWithHint(const QString& hint) const {
+        if (hint.isEmpty()) {
+            return nullptr;
+        }
+        const QList<QAction*> items = m_popup->actions();
+        for (QAction* item : items) {
+            if (item->isVisible() && item->text().section(QLatin1Char('\t'), 1) == hint) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // Return on the active item closes the pop-up, triggers the item and makes it the result of
+    // QMenu::exec; QAction::trigger alone would leave the pop-up open.
+    void choose(QAction* item) {
+        m_popup->setActiveAction(item);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_popup, &enter);
+    }
+
+    QMenu* m_popup;
+};
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, QObject* parent) : QObject(parent) {
     QMenu* file = menu(bar, "mnuFile", 10100);
@@ -113,6 +225,8 @@
     sequenceChangeLevel = action(sequencePopup, "mnuSequenceChangeLevel", 10932);
     sequencePopup->addSeparator();
     sequenceDelete = action(sequencePopup, "mnuSequenceDelete", 10931);
+    // Makes the keys that setCaptions writes beside the states and the delete item work.
+    new KeyHintFilter(sequencePopup);
 
     historyPopup = new QMenu;
     historyPopup->setObjectName(QStringLiteral("mnuHistoryPopup"));
@@ -134,7 +248,8 @@
         {editPaste, "Ctrl+V"}, {editSearch, "Ctrl+F"}, {editReplace, "Ctrl+H"}};
     for (const auto& [item, keys] : shortcuts) {
         // Qt shows each shortcut beside its caption in the menu, so these captions need no tab
-        // hint, unlike the state items.
+        // hint, unlike the state items. Those have no shortcut, as a bare digit must not act
+        // throughout the window; KeyHintFilter handles their keys in the open pop-up.
         item->setShortcut(QKeySequence(QLatin1String(keys)));
     }
     editUndo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -186,12 +301,11 @@
     // The loop is bounded by both counts: fewer names leave the remaining state items with empty
     // text, and extra names are ignored.
     for (int i = 0; i < states.size() && i < StateItems; ++i) {
-        // For example, i = 9 gives "Shift+1" and i = 13 gives "Shift+5". The text after the tab
-        // only shows in the key column, and no shortcut is set.
-        const QString hint = i < 9 ? QString::number(i + 1) : QStringLiteral("Shift+%1").arg(i - 8);
-        sequenceStates[i]->setText(states[i] + QLatin1Char('\t') + hint);
+        // For example, i = 9 gives "Shift+1" and i = 13 gives "Shift+5". No shortcut is set: the
+        // text after the tab shows in the key column, and KeyHintFilter finds the item by it.
+        sequenceStates[i]->setText(withKeyHint(states[i], stateKeyHint(i)));
     }
     // This must follow the caption loop, which already gave this item key 10931's text; here that
     // text is set again with the tab and key hint added.
-    sequenceDelete->setText(modGeneral::LoadTransString(10931) + QStringLiteral("\t0"));
-}
+    sequenceDelete->setText(withKeyHint(modGeneral::LoadTransString(10931), QStringLiteral("0")));
+}
